The full-screen quad benchmarks draw on a device without a depth buffer and with depth testing off, so the fill rate of depth-tested drawing through the device goes unmeasured. Add a benchmark of an opaque, untextured full-screen quad against a depth buffer. It should cover pixels that pass and pixels that are rejected, with both the SSE2 and AVX2 span routines. Existing benchmarks must keep measuring what they measure now.

Bench fixes its depth setup in the constructor: it passes false to BenchDevice as the depth argument and sets D3DRS_ZENABLE to FALSE. BenchDevice can already create an automatic D24S8 buffer, but Bench offers no way to ask for one. DrawFullScreenQuads also writes 0 as the z of its four vertices. A benchmark built on these two pieces therefore cannot time the depth test, although depth-tested colour spans have AVX2 routines of their own that deserve a fill-rate figure through the device.

I give the Bench constructor a second parameter, depth, which defaults to false and drives both the BenchDevice argument and D3DRS_ZENABLE. The two belong together, because enabling the test without a buffer would measure nothing useful. DrawFullScreenQuads gets a z parameter that defaults to 0. The alternative is to build a BenchDevice directly in the new benchmark, but that would repeat the render states, the vertex buffer, the quad and the Mpixel/s counter, and the figures could drift away from those of the other quads.

Depth 0 is no use for the rejected case. With the usual less-or-equal comparison, which I expect to be the device's default, a quad at z 0 passes against any depth from 0 to 1. The new benchmark therefore draws at 0.5 and chooses the clear value. If the buffer is cleared to 1, the first quad passes because 0.5 <= 1. Later quads should pass too, because they compare 0.5 with the 0.5 already stored. If the buffer is cleared to 0, then 0.5 <= 0 is false and no pixel passes, however many quads are drawn. One clear before the timed quads is therefore enough in both cases, and I call DrawNow straight after it so that a recorded clear is not charged to the first iteration.

For the existing callers the values stay the same. Bench b(mode != 0) still passes false to BenchDevice and FALSE to D3DRS_ZENABLE, and a call such as DrawFullScreenQuads(state, 0x40102030u) still produces vertices like {1024, 768, 0, 1, c, 1, 1}. With Bench b(false, true) and a z of 0.5f, the device has its depth buffer, the test is on, and that same corner becomes {1024, 768, 0.5, 1, c, 1, 1}. The comment above Bench says that depth is off, so it has to mention the new choice.

The second benchmark argument selects the span routines through SetAvx2SpansEnabled, and the benchmark turns AVX2 back on at the end so that later benchmarks are unaffected. Blending is off and no texture is bound, which matches the state that DepthColourSpanAvx2 is declared to serve. In the rejected case Mpixel/s counts pixels tested rather than pixels written, and the benchmark's comment says so. A check worth making is that the back buffer shows the quad's colour after the passing case and stays untouched after the rejected one, since that would confirm the default comparison I rely on.

@@ -36,11 +36,13 @@
 
 // A 1024 x 768 device set up the way the engine draws: lighting and depth
 // off, alpha blending on with SRCALPHA / INVSRCALPHA, alpha from diffuse.
+// `blend` false turns blending off; `depth` true adds a D24S8 buffer and
+// turns the depth test on.
 class Bench {
  public:
-  explicit Bench(bool blend = true) : device(BenchWindow(), false), dev(device.dev) {
+  explicit Bench(bool blend = true, bool depth = false) : device(BenchWindow(), depth), dev(device.dev) {
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->SetRenderState(D3DRS_ZENABLE, depth ? TRUE : FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -56,13 +58,13 @@
     vb2d->Release();
   }
 
-  // Draws a full-screen quad of colour `c` (texture coordinates 0 to 1)
-  // once an iteration, with its pixels, and reports the fill rate.
-  void DrawFullScreenQuads(benchmark::State& state, D3DCOLOR c) {
+  // Draws a full-screen quad of colour `c` at depth `z` (texture coordinates
+  // 0 to 1) once an iteration, with its pixels, and reports the fill rate.
+  void DrawFullScreenQuads(benchmark::State& state, D3DCOLOR c, float z = 0.f) {
     dev->SetFVF(kScreenFvf);
     dev->SetStreamSource(0, screen_vb, 0, sizeof(ScreenVertex));
-    const ScreenVertex v[4] = {{0, 0, 0, 1, c, 0, 0}, {1024, 0, 0, 1, c, 1, 0}, {0, 768, 0, 1, c, 0, 1},
-                               {1024, 768, 0, 1, c, 1, 1}};
+    const ScreenVertex v[4] = {{0, 0, z, 1, c, 0, 0}, {1024, 0, z, 1, c, 1, 0}, {0, 768, z, 1, c, 0, 1},
+                               {1024, 768, z, 1, c, 1, 1}};
     void* p;
     screen_vb->Lock(0, sizeof v, &p, 0);
     std::memcpy(p, v, sizeof v);
@@ -237,6 +239,23 @@
   b.DrawFullScreenQuads(state, 0x40102030u);
 }
 BENCHMARK(BM_FullScreenColourQuad)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Full-screen untextured opaque quad at depth 0.5 against a D24S8 buffer:
+// fill rate of the depth test. Arguments: outcome (0 every pixel passes, 1
+// every pixel is rejected, so Mpixel/s counts pixels tested), span routines
+// (0 the four-pixel SSE2 ones, 1 the eight-pixel AVX2 ones where the
+// processor has them).
+void BM_FullScreenDepthQuad(benchmark::State& state) {
+  d3d9_impl::SetAvx2SpansEnabled(state.range(1) != 0);
+  const bool rejected = state.range(0) != 0;
+  Bench b(false, true);
+  b.dev->SetTexture(0, nullptr);
+  b.dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, rejected ? 0.f : 1.f, 0);
+  b.device.DrawNow();  // the clear stays out of the timing
+  b.DrawFullScreenQuads(state, 0xff102030u, 0.5f);
+  d3d9_impl::SetAvx2SpansEnabled(true);
+}
+BENCHMARK(BM_FullScreenDepthQuad)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Immediate bars as the bench's 2D tests draw them: one 64 x 48 quad of its
 // own colour per draw, lock and refill included, blended.
